The clipboard checks in the text viewer tests each prepare the clipboard in their own way. One clears it, two put different known texts there, and the loop over the selection cases prepares nothing. In that loop a Ctrl+C that copies nothing goes unnoticed whenever the case before it expects the same text, because the older copy still satisfies the comparison. Every check of what the C key leaves on the clipboard should follow one shared procedure that tells a copy from no copy. The existing expectations about copied text must stay as they are.

Three tests send the C key to a viewer and then compare the clipboard with an expected text. The clipboard belongs to the whole process, so whatever an earlier key press or test left there is still present when the next comparison runs. The header comment already says this and leaves it to each test to put a known text there first. The existing `Clipboard()` helper only reads, so the preparation is written out by hand, differently each time.

The large-owner test calls `clear()` before Ctrl+C, and later sets "unchanged" before a plain C. The empty-owner test sets "x" before Ctrl+C. The loop over the selection cases does no preparation at all: it places the anchor and the cursor, sends Ctrl+C and compares. So the same sequence of prepare, press and read exists in three variants, and in the loop its first step is missing.

The missing step matters because the first two selection cases both expect "\nsec", one selected forwards and the other backwards. Under the present lines the first case leaves "\nsec" on the clipboard. If Ctrl+C then did nothing for the backwards selection, `Clipboard()` would still return "\nsec" and the second comparison would pass. With the known text written before each key press, the same failure returns "untouched", which differs from "\nsec", and the case fails as it should.

I therefore want one function that owns the whole sequence. `ClipboardAfterC` takes the owner and the modifiers, writes `UntouchedClipboard`, sends the key through `owner.Key` and returns the clipboard text. It replaces `Clipboard()` completely. If I kept the plain reader beside it, the next test could again read the clipboard without preparing it, which is exactly how the gap in the loop could arise.

The modifiers are a parameter because the large-owner test needs both forms of the key. With `Qt::ControlModifier` the result must be the joined lines, and with `Qt::NoModifier` it must be `UntouchedClipboard` itself. A helper that always sent Ctrl+C would leave the plain C with its own handwritten version of the sequence. I give the parameter no default, so that each call states whether Ctrl is held, since that is the difference between the two checks.

A smaller fix would be to add a `setText` line inside the loop. That would close the gap, but it would make a fourth variant of the preparation and leave the rule as something each author has to remember. Calling `CopyToClipboard` directly, which the viewer offers publicly, would be shorter still. It would bypass the key handling, though, and these checks are meant to cover the keys.

The known text has to be something that no expected copy equals. An empty clipboard would not do, because the empty-owner test expects an empty text after Ctrl+C, and clearing first would make a missing copy look correct. With "untouched" written first, an empty result there still proves that the copy ran and wrote an empty text, just as "x" proves it today. In the large-owner test the change from `clear()` to a known text does not weaken anything, because the joined lines differ from "untouched" just as they differ from an empty clipboard.

The order of steps around the calls has to stay. In the large-owner test Ctrl+Home must still come between the two C keys, so that the plain C is sent in the same state as now. The comment above it says that neither key does anything without Ctrl, but the lines below it send only C and check only the clipboard. I narrow that comment to the C key, so that it claims what the check proves. The remarks about the marker and about an older text move to the shared function, where they need to be said once.

The header comment also needs to change. It speaks of tests that must tell a copy from no copy, as if this were a choice for each test. Afterwards it should name the function and say what a key that copies nothing leaves behind. In the empty-owner test the comment that mentions "x" has to name the constant instead, because the literal disappears from that place.

These are tests, so no separate test is needed for the helper; the converted checks exercise both of its outcomes. The plain C in the large-owner test pins down that the known text survives when nothing is copied, and the Ctrl+C checks pin down that it is replaced. The expected texts themselves are not altered: the joined lines, each case's `Expected` and the empty `QString()` are compared as before. The viewer's header says that a copy places the selected text or the cursor's line on the clipboard, so writing another text there beforehand should not influence the result.

@@ -3,8 +3,9 @@
  * clipboard and scroll bars with positions worked out by hand. The text comes from a list that the
  * viewer reads through two callbacks, one for a line and one for the line count. Input goes to the
  * viewer's canvas, not to the viewer widget itself. Positions are written as column, then line,
- * both from zero. The clipboard is shared by the whole process, so tests that must tell a copy
- * from no copy put a known text there first.
+ * both from zero. The clipboard is shared by the whole process, so the tests check it through
+ * ClipboardAfterC, which puts a known text there first. A key that copies nothing then leaves that
+ * text behind instead of the result of an earlier copy.
  */
 #include "gui/TextViewer.h"
 #include "common/TestTimeScale.h"
@@ -46,9 +47,20 @@
     }
 };
 
-QString Clipboard()
-{
-    return QApplication::clipboard()->text();
+// What ClipboardAfterC puts on the clipboard before it sends the key. It must differ from every
+// text that a test expects to be copied, and it is not empty because an empty text can be copied
+// too.
+const QString UntouchedClipboard = QStringLiteral("untouched");
+
+// Sends the C key with the given modifiers and returns the text on the clipboard afterwards: the
+// copied text, or UntouchedClipboard if the key copied nothing. An older text can therefore never
+// pass for a new copy, even if both are equal.
+QString ClipboardAfterC(Owner &owner, Qt::KeyboardModifiers modifiers)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(UntouchedClipboard);
+    owner.Key(Qt::Key_C, modifiers);
+    return clipboard->text();
 }
 
 TEST(TextViewer, CtrlAAndCtrlCCopyEveryLineOfALargeOwner)
@@ -62,16 +74,10 @@
     owner.Viewer->show();
     owner.Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(owner.Viewer->HasSelection());
-    // An older text on the clipboard could otherwise satisfy the comparison below.
-    QApplication::clipboard()->clear();
-    owner.Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), lines.join(QLatin1Char('\n')));
-    // Without Ctrl neither key does anything.
+    EXPECT_EQ(ClipboardAfterC(owner, Qt::ControlModifier), lines.join(QLatin1Char('\n')));
+    // Without Ctrl the C key copies nothing.
     owner.Key(Qt::Key_Home, Qt::ControlModifier);
-    // The marker can survive only if the plain C copies nothing.
-    QApplication::clipboard()->setText(QStringLiteral("unchanged"));
-    owner.Key(Qt::Key_C);
-    EXPECT_EQ(Clipboard(), QStringLiteral("unchanged"));
+    EXPECT_EQ(ClipboardAfterC(owner, Qt::NoModifier), UntouchedClipboard);
 }
 
 TEST(TextViewer, SelectionsCopyExactlyTheirCharacters)
@@ -102,8 +108,9 @@
         // only the cursor and so selects the text between.
         owner.Viewer->SetCursorPosition(c.Anchor, false, false);
         owner.Viewer->SetCursorPosition(c.Cursor, true, false);
-        owner.Key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(Clipboard(), QString::fromLatin1(c.Expected));
+        // The first two cases both expect "\nsec". The second passes only if it copies by itself,
+        // because ClipboardAfterC overwrites what the first one left.
+        EXPECT_EQ(ClipboardAfterC(owner, Qt::ControlModifier), QString::fromLatin1(c.Expected));
     }
 }
 
@@ -185,10 +192,8 @@
     // With no lines the last line number is 0 - 1, so line -1 means that there is no current line.
     EXPECT_EQ(v.GetCursorPosition(), (TEXT_POS{0, -1}));
     // An empty clipboard afterwards shows that the copy ran and wrote an empty text. Had it done
-    // nothing, the "x" would remain.
-    QApplication::clipboard()->setText(QStringLiteral("x"));
-    owner.Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), QString());
+    // nothing, UntouchedClipboard would remain.
+    EXPECT_EQ(ClipboardAfterC(owner, Qt::ControlModifier), QString());
     // Without callbacks at all the viewer is an empty text.
     TextViewer bare;
     EXPECT_EQ(bare.ClampPosition({5, 5}), (TEXT_POS{0, -1}));
